The piston of a cylinder can be drawn in the wrong place in two situations. If the first port pushes against the piston's MoveDirection, the run draws the stroke inverted: a retracted piston appears fully extended at the first redraw, and the other way round. If the cylinder's SimulationStroke is changed while its piston is shown activated, the piston stays at the old distance and no longer returns to its starting place when it is deactivated. The drawing should follow the chambers for either direction of the first port, and a changed stroke should keep the retracted position. Other cylinders must behave as before.

I start with updateDrawing, because that is where the state of the chambers becomes a picture. It computes the stroke as (m_length[0] - MinLen) * 10 and hands the result to GetOffsetForStroke. That formula assumes that chamber 0 grows while the piston moves away from its start. The file comment states the same assumption when it says that the direction of the first port counts as extending.

Nothing in resetChambers enforces this assumption. The reset takes the action direction of whichever port comes first and stores it in m_extendDirection, without comparing it with the piston's MoveDirection. The length of each slot, in contrast, is asked from the piston for exactly that port's direction. The chamber model is therefore right for either port order, and only the conversion back into a drawn stroke is wrong.

The default piston shows the effect. It moves right, and its total length is 5.1. At the start, a first port that pushes right has length 0.1 and the second port has 5.1, as the comment in the reset says. If the first port pushes left instead, slot 0 starts with 5.1. The present formula then gives (5.1 - 0.1) * 10, which is 50, so a piston resting at its start is drawn at the end of its stroke.

The other end is inverted in the same way. When the boundary has moved until slot 0 is down to 0.1, the piston should be fully out, but the formula gives 0. Between the ends, a length of 1.1 gives 10 where 40 is right. Only the middle, at 2.6, gives 25 in both readings, so a check at half stroke would not notice the fault.

The repair belongs in the conversion. Swapping the slots so that slot 0 always extends would also make the picture right, but it would break the rule that slot 0 belongs to the first port. GetPortQuotient is called with a chamber index from elsewhere in the program, so those callers would silently receive the other chamber. Leaving the slots alone keeps every index meaning what it means today.

I put the conversion into a small function in the anonymous namespace, strokeForLength. It takes the length of chamber 0, the total length, the direction in which the first port pushes and the direction in which the piston moves. If the two directions are opposite, the stroke is what the chamber has lost from its full length; otherwise it is the present expression. For the lengths 5.1 and 0.1 the opposed case now yields 0 and 50 after the factor 10, and the normal case still yields 50 and 0.

Only the exactly opposite direction takes the new branch. A port that acts across the stroke is probably a mistake in a drawing, but today it is treated like an extending one, and I see no reason to change that along the way. For such a port, and for every cylinder whose first port pushes the way the piston moves, the arithmetic is the same subtraction followed by the same multiplication, so the results are identical.

In the opposed case the stroke is a difference of two doubles that should be equal at the start. The total comes from one calculation and the chamber length from another, so they may differ in the last digit and leave a tiny negative stroke. I therefore limit that branch to 0 from below. A negative stroke has no meaning for the drawing, and GetOffsetForStroke is virtual, so an overriding version should not have to deal with one.

The forces need no change. The spring is compared with the direction in which the first port pushes, and the weight is assigned by that same direction, so both land on the correct side whatever the piston's MoveDirection is. The comments, however, speak of the extending way, of a cylinder that extends downward and of the retracted end. Those words are wrong once the first port may be the retracting one, so I reword them in terms of the first port and chamber 0.

The second situation is in the cylinder's SetSimulationStroke, which passes the value straight to the first direct piston. ShowActivated on a piston is a relative move: it goes one SimulationStroke along MoveDirection when switched on and the same distance back when switched off. If the stroke changes in between, the two moves no longer cancel each other.

Take a piston whose left edge is at 0, moves right and is shown activated with a stroke of 10000000. It stands at 10000000. Setting the stroke to 15000000 today leaves it there, and switching ShowActivated off then moves it to -5000000. A run also retracts the piston before it records the start position, so the whole run would be drawn from that shifted place.

The setter should therefore take the piston back with the old stroke, store the new one and then restore the activated state. In the example the piston goes to 0, then to 15000000, and switching it off returns it to 0. A piston that is not activated is not moved, because SetShowActivated does nothing when the value is unchanged. A piston that is being read keeps its saved geometry, because the same setter only records the flag then. I also return early when the stroke already has the requested value, so an activated piston is not sent back and forth for nothing.

There is one visible consequence for callers: changing the stroke of an activated cylinder now moves the drawn piston at once. That is what the activated view is meant to show. A return spring has a SimulationStroke of its own, which this setter does not touch today, and I leave it that way. Setting the stroke directly on a piston also stays a plain assignment, as the editing code may rely on that.

Tests should pin down a cylinder whose first port pushes left while its piston moves right. At rest at 1 bar the piston should stay at its start after the first step, and with pressure on the second port it should reach the full SimulationStroke. The same cylinder with the usual port order should keep its results. For the setter, a test should activate the piston, change the stroke, compare the new position, deactivate the piston and expect the initial position. A further case with ShowActivated off should show that the piston does not move at all.

@@ -3,8 +3,10 @@
  * piston follow it. The reset derives lengths, areas and amounts of medium from the piston, plus a
  * compensating force that keeps the cylinder at rest at 1 bar. Each step first mixes the chambers
  * with their pipes, then shifts the boundary until the forces on both sides balance; at a longer
- * interval the piston, markers and spring are redrawn. Slot 0 belongs to the first port, whose
- * direction counts as extending.
+ * interval the piston, markers and spring are redrawn. Slot 0 belongs to the first port, and the
+ * boundary is counted in the direction in which that port pushes. The drawing is counted in the
+ * piston's MoveDirection, which may be the opposite one, so the stroke is converted before the
+ * piston is moved.
  */
 #include "model/fluid/Cylinders.h"
 
@@ -32,6 +34,19 @@
 constexpr int DrawingInterval = 10;
 // The balance search gives up after this many rounds.
 constexpr int SearchRounds = 16;
+
+// The drawn stroke in cm at which chamber 0 has the given length. The piston is drawn along its
+// MoveDirection (move), whereas chamber 0 grows in the direction in which the first port pushes.
+double strokeForLength(double length, double totalLen, TMoveDirection push, TMoveDirection move) {
+    // A first port that pushes against the move direction has its full chamber while the piston is
+    // at its start, so the stroke is what the chamber has lost. With a total of 5.1, the lengths
+    // 5.1 and 0.1 give the strokes 0 and 5. Both values are rounded separately, so their difference
+    // is kept from falling just below 0.
+    if (push == OppositeDirection(move))
+        return std::max(totalLen - length, 0.0);
+    // Otherwise the chamber grows with the stroke, and the same lengths give 5 and 0.
+    return length - TLCylinder::MinLen;
+}
 
 // A negative length moves the opposite way, which SetShowActivated uses to take the piston back.
 TPoint offsetAlong(TMoveDirection direction, int length) {
@@ -287,8 +302,19 @@
 
 void TLCylinder::SetSimulationStroke(int value) {
     const QList<TLPiston*> pistons = DirectChildren<TLPiston>(this);
-    if (!pistons.isEmpty())
-        pistons.first()->SetSimulationStroke(value);
+    if (pistons.isEmpty())
+        return;
+    TLPiston* piston = pistons.first();
+    if (piston->GetSimulationStroke() == value)
+        return;
+    // An activated piston stands one stroke away from its retracted place, and it can find back only
+    // with the stroke that took it there. So it is retracted by the old stroke and activated again
+    // by the new one. From 0 and a stroke of 10000000, a change to 15000000 leads over 0 to
+    // 15000000. A piston that is not activated is not moved.
+    const bool activated = piston->GetShowActivated();
+    piston->SetShowActivated(false);
+    piston->SetSimulationStroke(value);
+    piston->SetShowActivated(activated);
 }
 
 int TLCylinder::GetMarkerCount() const {
@@ -359,6 +385,9 @@
         if (!port)
             return false;
         const TMoveDirection direction = port->GetActionDirection();
+        // The boundary is counted in the direction of the first port, even if the piston is drawn
+        // moving the other way. Such a port starts with the long chamber, and updateDrawing turns
+        // the length of slot 0 into the stroke accordingly.
         if (i == 0)
             m_extendDirection = direction;
         // With the default piston at its start, the rod on the right and the first port pushing
@@ -415,9 +444,9 @@
     // The spring force grows from k to 11 k as the spring is compressed.
     const double k = m_spring->GetForce();
     const TMoveDirection push = m_spring->GetPushDirection();
-    // A spring that pushes the extending way is relaxed at full length of chamber 0 and gives k
-    // there; one that pushes back gives its largest force at that point. With k at 20 the forces
-    // run from about 20 to 220.
+    // A spring that pushes the same way as the first port is relaxed at full length of chamber 0
+    // and gives k there; one that pushes against that port gives its largest force at that point.
+    // With k at 20 the forces run from about 20 to 220.
     if (push == m_extendDirection)
         m_force[0] += k * (1 + 10 * (m_totalLen - m_length[0]) / m_totalLen);
     else if (push == OppositeDirection(m_extendDirection))
@@ -428,8 +457,9 @@
     const TLWeight* weight = m_piston->GetWeight();
     if (!weight)
         return;
-    // The weight helps a cylinder that extends downward and resists one that extends upward; a
-    // horizontal one does not feel it.
+    // The weight helps the first port when that port pushes downward and resists it when it pushes
+    // upward, whichever of the two is the piston's MoveDirection; a horizontal cylinder does not
+    // feel it.
     if (m_extendDirection == mdBottom)
         m_force[0] += weight->GetWeight() * Gravity;
     else if (m_extendDirection == mdTop)
@@ -468,7 +498,7 @@
         if (m_force[0] > m_force[1]) {
             // A piston pressed against its end would otherwise creep toward it in ever smaller
             // shifts, so within 0.1 percent it is set exactly to the end. The other branch does
-            // the same at the retracted end.
+            // the same at the end where chamber 0 is shortest.
             if (m_length[0] >= 0.999 * m_totalLen) {
                 m_length = {m_totalLen, MinLen};
                 return;
@@ -497,8 +527,11 @@
 }
 
 void TLCylinder::updateDrawing() {
-    // Undoes the division by 10 of the reset, giving the stroke in the unit of MaxStroke again.
-    const double stroke = (m_length[0] - MinLen) * 10;
+    // The stroke is counted from the piston's start along its MoveDirection, whichever way the first
+    // port pushes. The factor undoes the division by 10 of the reset, giving the stroke in the unit
+    // of MaxStroke again.
+    const TMoveDirection move = m_piston->GetMoveDirection();
+    const double stroke = strokeForLength(m_length[0], m_totalLen, m_extendDirection, move) * 10;
     // The offset has to be taken before the piston moves, as it is relative to the present
     // position; the spring then follows by the same offset.
     const TPoint offset = m_piston->GetOffsetForStroke(stroke);
